When a ride's description is too long for the page width, extra blanks in it spoil the printed listing. Two blanks where a line breaks can leave the next line starting one column to the right. Trailing blanks can print an empty line after the ride, and leading blanks can leave the ride's own line without any description. Wrapped lines should neither begin nor end with blanks, and blanks alone should never take up a printed line of their own. Leading blanks of a wrapped description may go. Descriptions that fit should print exactly as they do now.

The wrapping loop in `ListingPrintLines` treats a break as one blank. When `rest` is longer than `room`, it searches backwards from `room` with `rfind` and cuts at the blank it finds. It then skips at most one blank before the next piece. That is right for words separated by single blanks, but a ride log can be edited by hand, so double blanks and stray blanks at either end are plausible input.

Take a `room` of 20 and the description "Hills and more hills  then home", with two blanks after "hills". The first 20 characters fill the room exactly, so `rfind` returns 20 and the first piece is right. Only the blank at 20 is dropped, so `rest` becomes " then home" and the second line starts one column too far right. If the word before the gap is one letter shorter, `rfind` still returns 20, which is now the second blank, and the first piece carries a trailing blank instead. Under the new code both descriptions give a first line ending on its last word and a second line reading "then home" directly under the description's column.

The ends of the description are worse, because they cost whole lines. "Hills and more hills" followed by three blanks is 23 characters, so the present loop cuts at 20, drops one blank and prints the remaining two as a second line that looks empty. At the front, three blanks before an 18-letter word make 21 characters. There `rfind` returns 2, and the first piece is just two blanks, so the ride's own line shows no description and the word lands below it. The present `space > 0` test only catches a single leading blank, and then it cuts at `room`, which can split a word that would have fitted by itself.

I want to settle the ends once, before the loop, by starting `rest` from `Trim(desc)`. The description then starts on a word, and each later piece does too if the whole run of blanks at the cut is skipped with `find_first_not_of`. Raising the skip from one blank to a run inside the existing expression would mend the shifted line, but not the blank at the end of a piece or the empty first piece. Collapsing every run of blanks to one would be simpler still, but it would alter spacing in the middle of a printed line, which the rider may have meant and which harms nothing.

Finding the end of a piece moves into a small helper, `PieceEnd`. It returns the full size when the text fits, and `room` when no blank is in reach, so an overlong word is still split as it is today. Otherwise it steps back from the blank to the last character that is not one. For a single blank this gives the same cut as before, so ordinary descriptions wrap at the same places. The helper relies on its text not starting with a blank: text made of blanks alone and longer than the room would give a cut of 0 and an empty piece. Trimming first and skipping whole runs afterwards guarantee that condition, and I state it in the comment.

Trimming must not reach descriptions that fit. When `desc.size()` is at most `room`, I return `whole` before anything is trimmed, which is what the loop produces now for that case. The branch for a page too narrow for wrapping also stays as it is. A description made only of blanks and longer than the room trims to the empty text, and the do-while then still gives the ride one line, holding its figures.

Callers still get a vector with at least one line, though a ride with stray blanks can now give fewer lines than before, and a wrapped description loses its leading indent. Tests should cover a double blank at the break in both positions, trailing blanks that overflow the room, leading blanks before a long word, and a description of blanks alone. One more should pin that a description with inner and trailing blanks that fits comes back equal to `ListingPrintLine`.

@@ -1,12 +1,28 @@
 /*
  * Builds the printed ride listing from list lines: rides per page, the heading block, each ride's
  * fixed-column line with a hilly ratio from the line's own figures, and long descriptions wrapped
- * under their column.
+ * under their column, without blanks at either end of a wrapped line.
  */
 #include "ridelog/ride_print_text.h"
 
 #include "common/ffix.h"
 #include "common/numtext.h"
+
+namespace {
+
+// Where the next printed piece of `rest` ends when `room` characters fit on a line. `rest` must not
+// start with a blank, so a piece is never empty unless `rest` is.
+size_t PieceEnd(const std::string& rest, size_t room) {
+    if (rest.size() <= room) return rest.size();
+    // rfind from room finds the last blank the piece can end on; a word longer than the room has
+    // none and is cut at room instead.
+    const size_t blank = rest.rfind(' ', room);
+    if (blank == std::string::npos) return room;
+    // The blank may be one of several: the piece ends with the word before them.
+    return rest.find_last_not_of(' ', blank) + 1;
+}
+
+}  // namespace
 
 int ListingRidesPerPage(int lineMax) {
     // Example: a page length of 60 gives 56 rides; 5 or less still gives one.
@@ -43,21 +59,19 @@
     // Too narrow a page for a column of its own: the line as it is.
     if (width < 0 || column + 10 > static_cast<size_t>(width)) return {whole};
     const size_t room = static_cast<size_t>(width) - column;
+    // A description that fits keeps its blanks as they are.
+    if (desc.size() <= room) return {whole};
     std::vector<std::string> out;
-    std::string rest = desc;
+    // Blanks around a longer one could fill printed lines of their own.
+    std::string rest = Trim(desc);
     do {
-        size_t cut = rest.size();
-        if (cut > room) {
-            // rfind from room finds the last blank the piece can end on; a blank at 0 would give
-            // an empty piece and no progress, so the cut falls at room instead.
-            const size_t space = rest.rfind(' ', room);
-            cut = space != std::string::npos && space > 0 ? space : room;
-        }
+        const size_t cut = PieceEnd(rest, room);
         out.push_back((out.empty() ? whole.substr(0, column) : std::string(column, ' ')) +
                       rest.substr(0, cut));
-        // One blank at the cut is dropped so the next line starts on a word; the do-while gives an
-        // empty description one line.
-        rest = rest.substr(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ' ? 1 : 0)));
+        // All blanks at the cut are dropped so the next line starts on a word; the do-while gives a
+        // description of nothing but blanks one line.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
     } while (!rest.empty());
     return out;
 }
